When a benchmark run fails partway, it leaves its test file on the disk, which can be a gigabyte or more. It also says too little about what failed: a disk that fills up can produce a misleading write error, a failed sync goes unnoticed, and a failing shred or dd ends the run without a message from the benchmark. If the wipe library lacks its entry point, the program crashes after filling the file. A step that fails should be named on stderr, the file should be removed, and the exit status should stay 1.

The benchmark fills a file of `mebibytes` blocks, wipes it with our library, fills it again for GNU shred, and finally has dd write it once more. The only cleanup of its own is the `::unlink(file.c_str())` that follows a successful dd. Every `return 1` or `std::exit(1)` before that point skips it, so a failed run can leave the whole file in the chosen folder. That is a poor result for a tool that writes such large files, because the most likely failure is running out of space, and the leftover file then makes the next attempt fail sooner.

The write check in `makeFile` has a second problem. It treats a short write like an error and calls `std::perror("write")`, but `write` sets errno only when it returns -1. A disk that fills up in the middle of a block typically accepts part of it first. The message then describes whatever errno held before, which may well be "Success".

Take `mebibytes` = 1024 on a disk with room for 600.5 MiB. Under the present lines, 600 blocks succeed and the next call returns 524288 instead of 1048576. The program prints a stale errno text, exits with 1 and leaves about 600 MiB behind. With the new lines, `writeAll` counts those 524288 bytes and asks for the other 524288. That call returns -1 with ENOSPC, so the message is the real "No space left on device", and the file is then removed.

The result of `::fsync(fd)` is ignored today. On filesystems that allocate late, this is exactly where a write error can appear for the first time, and the run would go on to time a wipe of a file whose data never reached the disk. I therefore treat a failed sync like a failed write. The final `::sync()` returns nothing, so there is no result to check there.

For the cleanup I first consider an unlink before each `return 1` in `main`. That works, but it repeats the call at every exit and the next failure path someone adds will probably forget it. A small object whose destructor unlinks the path covers every return from `main` after it is constructed, including the check on our own wipe, which presumably returns 1 like the other failures. It also replaces the explicit unlink after dd, so a successful run still ends without the file. That removal lies outside the dd timing, as it does now.

`std::exit` does not run the destructors of local objects, so such an object is useless while `makeFile` exits the process itself. For that reason `makeFile` returns a bool and `main` returns 1 when it is false. The exit status seen by a script stays the same, and `main` becomes the one place that decides to stop.

Where the object is constructed matters. If the very first open fails, for example because a read-only file with that name is already there, the benchmark has not touched that file and has no business deleting it. So `main` creates the `FileRemover` only after the first `makeFile` succeeds, and `makeFile` removes its own half-written file once the open has succeeded. In `abandonFile`, `std::perror` comes before `::close` and `::unlink`, because either of those could overwrite errno.

The path can already be gone when the destructor runs after a completed wipe, for example if dd cannot be started once shred has removed the file. The unlink then fails with ENOENT, and ignoring that is right. The same holds if the second `makeFile` cleans up after itself and the destructor tries again.

The two external tools need a clearer report. Suppose shred is not installed: the shell exits with 127, `std::system` returns a nonzero status, and `main` returns 1 with no message of its own and the freshly filled file still on disk. With `runTool` the benchmark adds "shred failed with exit status 127", and the file is deleted on the way out. A -1 from `std::system` means the shell could not be started, so there errno is meaningful and `std::perror` fits. A tool ended by a signal usually prints nothing, so I report the signal number separately. Decoding the status needs `<sys/wait.h>`, which sits with the other POSIX headers. The command strings stay exactly as they are, so the timed work is the same.

The lookup of the library's `shred` belongs to the same problem. If the symbol is missing, the pointer is null, and nothing checks it before `makeFile` fills the file. The later call would then crash the process, and a crash runs no destructors. Checking the pointer right after `::dlsym` and printing `::dlerror()` stops the run before anything is written.

Some cases remain outside this. If the process is killed during our own wipe, no destructor runs. The object also knows only the one path, so a tool that dies after renaming the file could leave it under another name. Handling signals or scanning the folder would be a lot of machinery for a benchmark, and the ordinary failures are the ones that matter. A failed wipe will also no longer leave its file for inspection, which I accept because the content is only a repeating alphabet pattern.

To check this, I would run the benchmark in a small filesystem with a size that does not fit, and expect the space error, status 1 and no file. A run with a PATH that contains no shred should name shred and status 127 and also leave no file. A read-only file already present at the path, with a user who cannot write to it, should still be there after the failed run. A normal run should print the same table columns as before and leave the folder empty of the benchmark file.

@@ -12,34 +12,58 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the whole block and carries on after a short write, so that a disk that fills up in the
+// middle of a block reports its real error on the next call. Returns false with errno set.
+bool writeAll(int fd, const std::vector<char>& block)
+{
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+        if (written < 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reports the step that failed, then closes and removes the unfinished file. Always returns false.
+bool abandonFile(const std::string& path, int fd, const char* step)
+{
+    std::perror(step);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+}
+
 // Creates or truncates the file with owner-only permissions and fills it with whole 1 MiB blocks
-// of a repeating A to Z pattern. Any open or short write exits the program with status 1.
-void makeFile(const std::string& path, long mebibytes)
+// of a repeating A to Z pattern. Returns false after reporting a failed open, write or fsync.
+bool makeFile(const std::string& path, long mebibytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('A' + i % 26);
     // Writes exactly mebibytes blocks, so the file size is mebibytes × 1,048,576 bytes.
     for (long i = 0; i < mebibytes; ++i) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            std::perror("write");
-            std::exit(1);
-        }
+        if (!writeAll(fd, block))
+            return abandonFile(path, fd, "write");
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0)
+        return abandonFile(path, fd, "fsync");
     ::close(fd);
     ::sync();
+    return true;
 }
 
 double seconds(Clock::time_point start)
@@ -53,6 +77,33 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Removes the benchmark file when main returns, whichever step the run ends at. The file may
+// already be gone by then, so a failing unlink is ignored.
+struct FileRemover
+{
+    explicit FileRemover(const std::string& file) : path(file) {}
+    FileRemover(const FileRemover&) = delete;
+    ~FileRemover() { ::unlink(path.c_str()); }
+
+    const std::string path;
+};
+
+// Runs a shell command and returns true if it exits with 0. Otherwise names the tool on stderr,
+// with its exit status or the signal that ended it.
+bool runTool(const char* tool, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        std::perror(tool);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", tool, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s failed with exit status %d\n", tool, WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -73,10 +124,19 @@
     // The library's exported shred function takes a path and is read as succeeding when it returns
     // 0.
     auto shred = reinterpret_cast<int (*)(const char*)>(::dlsym(library, "shred"));
+    // Checked before the file is made, because calling a missing symbol would crash the run and
+    // leave the file behind.
+    if (shred == nullptr) {
+        std::fprintf(stderr, "%s\n", ::dlerror());
+        return 1;
+    }
 
     // Fills and syncs the file first, so the wipe does not also pay for writing back the
     // creation's data.
-    makeFile(file, mebibytes);
+    if (!makeFile(file, mebibytes))
+        return 1;
+    // Set up only now, so that a file we could not open is never deleted.
+    const FileRemover remover(file);
     // Since the value is a peak, the difference after the wipe shows only growth beyond any
     // earlier peak.
     const long rssBefore = maxRssKiB();
@@ -91,10 +151,11 @@
     }
 
     // Recreated because our wipe removed it; each tool starts from the same synced content.
-    makeFile(file, mebibytes);
+    if (!makeFile(file, mebibytes))
+        return 1;
     start = Clock::now();
     // Three overwrite passes, then removal (-u); any nonzero exit ends the run.
-    if (std::system(("shred -n 3 -u '" + file + "'").c_str()) != 0)
+    if (!runTool("shred", "shred -n 3 -u '" + file + "'"))
         return 1;
     const double gnuShred = seconds(start);
 
@@ -103,10 +164,9 @@
     // it recreates the file that shred -u removed.
     const std::string dd =
         "dd if=/dev/zero of='" + file + "' bs=1M count=" + std::to_string(mebibytes) + " oflag=direct status=none";
-    if (std::system(dd.c_str()) != 0)
+    if (!runTool("dd", dd))
         return 1;
     const double ddWrite = seconds(start);
-    ::unlink(file.c_str());
 
     std::printf("| file | ours (s) | shred -n 3 -u (s) | dd oflag=direct (s) | ours / shred | ours / dd | "
                 "shred / dd | max RSS growth (KiB) |\n");
